The settings screens' masked and money fields do not remember the text they had when the operator entered them. An operator who starts typing over an hour or an amount by mistake has no single key to get the old value back. Pressing Esc while the text differs from what the field held on getting the focus should bring that text back, ready to be typed over where the field selects on focus. Opening the field's context menu must not lose the remembered text. When the text has not changed, Esc should do what it does today, such as closing a dialog.

Both constructors do the same small amount of setup. `CampoMascara` sets its input mask and calls `aplicaRegraDoCampo`, and `CampoDinheiro` stores `reserva_` and calls `aplicaRegraDinheiro`. Neither keeps the text the field had when it got the focus, so there is nothing for Esc to go back to once the operator has typed over it. That matters here because selecting the content on focus makes replacement easy: one stray digit wipes the whole value. In a `QDialog`, an Esc that no field takes closes the window, which is a harsh answer to a slip in one field.

Take a masked hour field with the mask "##:##", created to select on focus and holding "08:00". The operator enters it and types 1, and the display becomes "1 :  ". Under the present lines the constructors give Esc no meaning of its own, so the old hour has to be brought back with an undo such as Ctrl+Z, or recalled and typed again. With the new behaviour, the first Esc sets "08:00" again and selects it, and a second Esc finds nothing to restore and goes on to the window. A money field entered with "10,00" and typed over with "25" likewise returns to "10,00".

The rule is the same for both fields, so I want it written once. `CampoMascara` handles focus but declares no key handler in its header, and adding an override to either class would mean changing that header. An event filter object in the anonymous namespace avoids this: `RestauraComEsc` is a child of the field, holds the remembered text in a real member, and is installed by one line in each constructor. It needs no `Q_OBJECT`, since it declares no signals or slots. A dynamic property on the field would also hold the text, but it would be untyped and would still leave the masked field without a place to handle the key.

The remembered text is a `std::optional<QString>`, filled on `FocusIn` and emptied on `FocusOut`. A field that the operator is not in therefore has nothing to restore, and an Esc sent to it passes through untouched. I read `displayText()` rather than `text()`, because with a mask `text()` drops the blanks, and a half-filled value such as " 8:00" has to come back with its digit in the same place. Without a mask and with normal echo, the two give the same string, so the money field loses nothing.

The context menu needs separate care. When a popup opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, and a `FocusIn` with the same reason when it closes. If those counted as leaving and entering, a right click in the middle of typing would replace the remembered text with the half-typed one. The filter ignores both events for this purpose but still passes them on, so the fields' own focus handling runs as before. Switching to another window does count as leaving, because a window that opens can also give its first focus with `Qt::ActiveWindowFocusReason`, and that one has to be remembered.

Esc must be taken only when there is something to undo, otherwise these fields would trap the operator in a dialog. The condition is plain Esc without modifiers, a field that is not read-only, a remembered text, and a display that differs from it. I also apply it to `ShortcutOverride`: a window may bind Esc to a shortcut, and accepting that event makes Qt deliver the key press to the field instead. Only the `KeyPress` changes the text, so the pair of events restores it once.

Restoring uses `setText`, which emits `textChanged` but not `textEdited`. From the window's point of view this is still the operator changing the field, and a screen that recalculates on `textEdited` would keep a figure for the discarded amount, so I emit `textEdited` afterwards with the restored text. Replacing the selection through `insert` would keep the undo history, but it would also run the field's check on arriving text, which could refuse an old value that is no amount. The cost of `setText` is that Ctrl+Z no longer reaches the discarded typing after an Esc, which I accept.

The selection follows what each field does on focus. `CampoMascara` passes its `selecionaAoFocar` argument, so a field that does not select gets its cursor at position 0, the same place `limpa()` puts it. `CampoDinheiro` always passes true. One limit remains: a text that the program sets while the field has the focus also differs from the remembered one, so Esc would bring back the earlier text. The settings screens do call `limpa()` on masked fields, and it still has to be checked whether any of them does so while the operator is inside the field.

A test should focus each kind of field, type over its value, press Esc and expect the old display, with the selection for those that select. It should then press Esc again in a dialog and expect the dialog to close. Further cases worth pinning are a half-filled mask coming back with its blanks, an empty field returning to empty, popup-reason focus events in the middle of typing, one `textEdited` per restore, and an Esc bound as a window shortcut staying silent while there is typing to undo.

@@ -4,10 +4,13 @@
 #include "widgets/campo_dinheiro.h"
 #include "widgets/regras_campos.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,60 @@
     });
 }
 
+// Esc gives the field back the text it had when it got the focus. With nothing to give back the
+// key keeps its usual work, such as closing the window. Lives as a child of the field.
+class RestauraComEsc : public QObject {
+public:
+    RestauraComEsc(QLineEdit* campo, bool selecionaTudo)
+        : QObject(campo), campo_(campo), selecionaTudo_(selecionaTudo) {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::FocusIn:
+            if (!porMenu(evento)) anterior_ = campo_->displayText();
+            break;
+        case QEvent::FocusOut:
+            if (!porMenu(evento)) anterior_.reset();
+            break;
+        case QEvent::ShortcutOverride:  // accepted, it keeps the key from a window's shortcut
+        case QEvent::KeyPress:
+            if (!temOQueRestaurar(static_cast<QKeyEvent*>(evento))) break;
+            if (evento->type() == QEvent::KeyPress) restaura();
+            evento->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // The context menu opening or closing: the operator has not left the field.
+    static bool porMenu(QEvent* evento) {
+        return static_cast<QFocusEvent*>(evento)->reason() == Qt::PopupFocusReason;
+    }
+
+    bool temOQueRestaurar(const QKeyEvent* tecla) const {
+        return tecla->key() == Qt::Key_Escape && tecla->modifiers() == Qt::NoModifier &&
+               !campo_->isReadOnly() && anterior_ && campo_->displayText() != *anterior_;
+    }
+
+    void restaura() {
+        campo_->setText(*anterior_);
+        if (selecionaTudo_) campo_->selectAll();
+        else campo_->setCursorPosition(0);
+        // setText() does not tell it, and it is the operator who changed the text.
+        Q_EMIT campo_->textEdited(campo_->text());
+    }
+
+    QLineEdit* campo_;
+    bool selecionaTudo_;
+    std::optional<QString> anterior_;
+};
+
 }  // namespace
 
 CampoMascara::CampoMascara(const QString& mascara, bool selecionaAoFocar, QWidget* pai)
@@ -43,6 +100,7 @@
       seleciona_(selecionaAoFocar) {
     setInputMask(mascaraQt(mascara));
     aplicaRegraDoCampo(this);
+    new RestauraComEsc(this, selecionaAoFocar);
 }
 
 void CampoMascara::limpa() {
@@ -58,6 +116,7 @@
 CampoDinheiro::CampoDinheiro(const QString& reserva, QWidget* pai)
     : QLineEdit(pai), reserva_(reserva) {
     aplicaRegraDinheiro(this);
+    new RestauraComEsc(this, true);
 }
 
 void CampoDinheiro::focusInEvent(QFocusEvent* evento) {
